makeOwnerDirs can fail on a path whose upper folders are already there. It asks the system to create each of them, and if the answer for an existing folder is something like "access denied" rather than "already exists", the call gives up. A folder that can be seen to exist should be accepted untouched, with only what is missing below it created. Otherwise the program may be unable to use a perfectly good data folder.

makeOwnerDirs builds up `partial` from the root and calls CreateDirectoryW on every part after the root, including folders that have existed for years. The only failure it tolerates is ERROR_ALREADY_EXISTS. That relies on the system checking for existence before anything else. A network share or a read-only volume may instead refuse the creation with ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT, although the folder is there. The loop then returns an error about a folder that nobody needed to create. The instance lock and the market queue both pass on an error from this function, so a usable folder can stop them.

Take `D:\data\app\queue`, where `D:\data\app` exists, `queue` does not, and creating `D:\data` is answered with ERROR_ACCESS_DENIED. Today the first call is for `D:\data`, and the function returns a "create folder" error naming it without ever trying `queue`. With the new search, `queue` is not a folder and is noted as missing, `D:\data\app` is a folder and ends the search, and the only CreateDirectoryW call is for `D:\data\app\queue`. If the whole path already exists, there is no creation call at all.

A smaller remedy would be to add ERROR_ACCESS_DENIED to the accepted codes. That means guessing which codes a file system may choose, and it would carry on past a real refusal to create a missing folder. Checking the attributes after each failed call is better, but it still walks through upper folders that this user may not be allowed to query. Searching upwards from `dir` asks about the nearest folders first and stops at the first one that exists, so the ones above it no longer matter. If the attributes of a folder cannot be read, it is treated as missing and its creation is attempted, as happens now.

ERROR_ALREADY_EXISTS must still be accepted in the creation loop, because another process can make the same folder between the search and the call. It also covers a plain file in the path. For `D:\data\note.txt\queue`, where `note.txt` is a file, the search passes over it, its creation gives ERROR_ALREADY_EXISTS, and the creation of `queue` fails with an error naming `queue`, the same as today. When `dir` itself is a plain file, the attribute check after the loop remains necessary. The search ends at a path without a relative part, so neither `D:\` nor the empty parent of a bare name is ever created. One small difference concerns dots: Windows resolves `x\..\y` by its text, so a missing `x` is no longer created on the way to `y`.

Tests should pin down that several missing levels are created in one call, that a second call on the same path succeeds, and that a plain file as the last part or in the middle gives an error. The refused creation of an existing folder depends on the volume, so it is probably hard to reproduce in an ordinary temporary folder and may need a manual check on a share.

@@ -75,6 +75,13 @@
 // A missing parent folder counts as a missing file too.
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// True when `path` is there and is a folder. False for a plain file, for a missing entry, and when
+// the attributes cannot be read.
+bool isFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Built once, on the first call. readFileLimited returns this error for a missing file, and a
@@ -89,14 +96,22 @@
 // anything.
 Error makeOwnerDirs(const std::filesystem::path& dir) {
   if (dir.empty()) return Error();
-  std::filesystem::path partial;
-  for (const auto& part : dir) {
-    partial /= part;
-    if (!partial.has_relative_path()) continue;  // "C:\" needs no creating
-    if (CreateDirectoryW(partial.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+  // Searched from `dir` upwards to the nearest folder that is there. Folders that exist are not
+  // passed to CreateDirectoryW, because a share or a read-only volume may refuse the call with
+  // another code than ERROR_ALREADY_EXISTS. "C:\" has no relative part and needs no creating.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = dir;
+  while (at.has_relative_path() && !isFolder(at)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  // The deepest folder was found first, so the list is walked backwards.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Another process may have made the folder since the search.
+    if (CreateDirectoryW(it->c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
       continue;
     }
-    return systemError("create folder", partial, GetLastError());
+    return systemError("create folder", *it, GetLastError());
   }
   // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the loop alone does not
   // prove that `dir` is a folder.
